The rule list commands of the options dialog are covered by one long test in which adding, selecting, editing, moving and deleting all build on the state left by the step before. A failure early on hides or distorts everything after it, and it is hard to see which command broke. Give each command its own test from a known list. Also cover what is missing: values typed before Cancel, moves at both ends of the list, accepting a hand-written rule untouched, and the list matching the rule set after a command.

RuleListCommands is a single test that walks through the whole life of a rule list. It adds a.exe and b.exe, runs the commands with nothing selected, clears a check mark, edits a row, moves it up and finally deletes one. Each step starts from whatever the previous step left, so the expected values near the end only make sense to someone who has replayed everything above them.

The delete check shows the problem well. It clicks row 0 and then expects a.exe to be the rule that remains. That is right only because an earlier step renamed b.exe to c.exe and another moved it to the top. If MoveSelectedRule stopped moving anything, the delete part would fail as well, with a message about the wrong application, although the delete command would be fine.

The checks are also thin in places where the dialog could plausibly go wrong. The last line only asks whether the trace contains "modal AdvancedRuleForm" anywhere, which a single opening satisfies. After the commands run without a selection, only the number of beeps and the number of rules are compared, so a rule whose contents had changed would pass. After the move, the rule set and the list are compared at index 0 only.

I want one test per command, each starting from a list it builds itself. The fixture already has AnswerWith for filling the editor, and in this file the call is followed by ItemAddRuleClick whenever a rule is to be added. I put that pair into AddRule, and AddTwoRules builds the a.exe and b.exe list that most command tests need. The field round trip and the letter case test use AddRule too, since they repeat the same pair.

An alternative would be to keep the one test and mark its phases with SCOPED_TRACE. That would improve the messages, but the phases would still depend on each other, and a failing ASSERT would still skip the rest. A separate fixture class that adds two rules in its constructor is another option, but two of the tests want a different list, so a plain helper call in each test is clearer.

Two more helpers serve the stronger checks. EditorShows counts the trace lines that report a modal show of AdvancedRuleForm, so a test can state how often the editor was opened. ExpectListFollowsRules compares the number of rows with the number of rules, and then each row's Caption and Checked with the rule at the same index. I leave the other columns out of it, because how the list words an empty format list or a zero size is not something I want to assert by inference.

For adding, the new test keeps the present checks on the first row and requires exactly two modal shows. That implies the old containment check on the trace and is stricter. For the commands without a selection, the three beeps and the count of two stay. I add that the rule set's text is unchanged, that the editor has still been shown only twice, and that no question has been asked. The dialog looks the selected rule up through GetSelectedRule, which beeps and returns null when there is none, so the commands probably stop right there.

The cancel path deserves its own test. The present comment says that cancel changes nothing, but a script that merely returns mrCancel proves little, because the editor then holds the same values as the rule. In the new test the script records the applications field as it opens, types typed.exe and a largest size of 99, and only then cancels. If a command stored the fields in spite of the cancel, the rule text would contain typed.exe.

That script runs three times: once for a new rule and twice for the edit of row 1. The recorded values must be an empty string, b.exe and b.exe. The empty string shows that a new rule does not inherit b.exe from the rule added just before. The second b.exe shows that the editor reads the rule again instead of keeping typed.exe from the cancelled show. The second edit runs without another click, so it also relies on the selection surviving a cancel, and the expected beep count of zero pins that down.

For moves I use three rules, with c.exe disabled directly in the rule set and the list filled again. Moving row 2 by -1 turns a, b, c into a, c, b, and moving row 0 by 1 then gives c, a, b. After that, row 0 moved by -1 and row 2 moved by 1 must both leave c, a, b. BlobRuleSet::moveRule clamps to the ends, so this follows from its contract. I use only steps of one place, because I have not checked whether the dialog passes a larger delta through unchanged. The existing checks on c.exe at index 0 with its check mark cleared still hold at the end.

The delete test now starts from a.exe and b.exe in that order. Under the present lines, deleting row 0 leaves a.exe; from the fresh list the same click leaves b.exe, so that expected value changes with the starting state and not with the behaviour. After the answer no, the rule set's text must equal the text from before and exactly one question must have been asked. After yes, there are two questions, one rule and a list that agrees with it.

One more case concerns a rule written by hand. I load a rule text with enabled 0, a format name in other letter case, a largest size of -1 and action 7, then fill the list, open the rule from it and press OK without touching a field. The text must come back identical. The combo box offers four actions, so 7 has no entry there, and the dialog's edit command is the road on which a user would lose such a value without noticing.

What the edit test covers stays as it is: the cleared check mark must reach the rule and survive the replaced values. It now starts from its own two rules and ends by comparing the list with the rule set, so a list that was not refreshed after an accepted edit no longer goes unnoticed until a later move refills it.

Nothing in the program itself has to change, because the new expectations follow from the documented behaviour of the rule set, the list view and the modal driver. The helpers use std::size_t and std::int64_t, so I include the headers that declare them. The risk lies in asserting too much about details such as the selection after a move or a delete. For that reason each move clicks its row first, and the delete test makes no claim about what is selected afterwards.

@@ -3,6 +3,8 @@
 // open it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -67,6 +69,50 @@
 
   // The blob's live rule set, the same one the options dialog edits, not a copy.
   capture::BlobRuleSet& Rules() { return blob.getRuleSet(); }
+
+  // Adds a rule as the user would: the options dialog's command opens the editor, the fields are
+  // filled and OK ends it.
+  void AddRule(const std::string& apps, const std::string& formats, std::int64_t min,
+               std::int64_t max, int action) {
+    AnswerWith(apps, formats, min, max, action);
+    options.ItemAddRuleClick();
+  }
+
+  // The list that most tests of the commands start from; no row is selected after it.
+  void AddTwoRules() {
+    AddRule("a.exe", "CF_TEXT", 10, 20, 1);
+    AddRule("b.exe", "", 0, 0, 0);
+  }
+
+  // How many times the editor has been shown modally so far.
+  std::size_t EditorShows() const {
+    std::size_t shows = 0;
+    for (const std::string& line : trace.Lines()) {
+      if (line.find("modal AdvancedRuleForm") != std::string::npos) ++shows;
+    }
+    return shows;
+  }
+
+  // Each rule's applications, in the order of the rule set.
+  std::vector<std::string> RuleOrder() {
+    std::vector<std::string> order;
+    for (std::size_t i = 0; i < Rules().getRuleCount(); ++i) {
+      order.push_back(Rules().getRule(i).getAppsString());
+    }
+    return order;
+  }
+
+  // The list shows one row a rule, in the same order, checked when the rule is enabled.
+  void ExpectListFollowsRules() {
+    const classlib::TListView& list = options.ListViewAdvancedRules;
+    ASSERT_EQ(static_cast<std::size_t>(list.Count()), Rules().getRuleCount());
+    for (int i = 0; i < list.Count(); ++i) {
+      SCOPED_TRACE(i);
+      const capture::BlobRule& rule = Rules().getRule(static_cast<std::size_t>(i));
+      EXPECT_EQ(list.Item(i).Caption, rule.getAppsString());
+      EXPECT_EQ(list.Item(i).Checked, rule.getEnabled());
+    }
+  }
 
   sim::VirtualClock clock;
   sim::SimTrace trace;
@@ -139,8 +185,7 @@
     SCOPED_TRACE(row.name);
     // Empties the set so that the rule added by this row is the only one and sits at index 0.
     Rules().clearRules();
-    AnswerWith(row.apps, row.formats, row.min, row.max, row.action);
-    options.ItemAddRuleClick();
+    AddRule(row.apps, row.formats, row.min, row.max, row.action);
     ASSERT_EQ(Rules().getRuleCount(), 1u);
     const std::string text = Rules().getRule(0).saveToString();
     EXPECT_EQ(text, row.text);
@@ -162,8 +207,7 @@
 // Format names are matched with their letter case: "cf_text" stays in the rule as typed, but its
 // id is the unresolved marker and not that of CF_TEXT.
 TEST_F(RuleEditorTest, OtherLetterCaseIsKeptAndUnresolved) {
-  AnswerWith("", "cf_text", 0, 0, 1);
-  options.ItemAddRuleClick();
+  AddRule("", "cf_text", 0, 0, 1);
   const capture::BlobRule& rule = Rules().getRule(0);
   EXPECT_EQ(rule.getFormatsString(), "cf_text");
   EXPECT_EQ(rule.getFormatIds(), std::vector<std::int32_t>{capture::kUnresolvedFormatId});
@@ -185,6 +229,22 @@
   EXPECT_EQ(editor.EditApplications.Text(), "");
 }
 
+// A rule written by hand can hold values that the editor offers no choice for. Opening it from the
+// list and pressing OK at once must leave its text as it was.
+TEST_F(RuleEditorTest, AcceptingAnUntouchedEditorKeepsTheRuleText) {
+  const std::string text =
+      "enabled:0|||apps:x.exe|||formats:CF_DIB,cf_text|||sizemin:0|||sizemax:-1|||action:7|||\n";
+  ASSERT_EQ(Rules().loadFromString(blob, text), 1u);
+  options.FillAdvancedRulesList();
+  ASSERT_EQ(options.ListViewAdvancedRules.Count(), 1);
+  options.ListViewAdvancedRules.ClickItem(0);
+  driver.Script = [](classlib::TForm&) { return classlib::mrOk; };
+  options.ItemEditRuleClick();
+  EXPECT_EQ(EditorShows(), 1u);
+  EXPECT_EQ(Rules().saveToString(), text);
+  ExpectListFollowsRules();
+}
+
 TEST_F(RuleEditorTest, PopupOfKnownFormatNames) {
   // A registered name joins the popup once the blob has looked it up; it is listed after the
   // predefined names.
@@ -230,11 +290,8 @@
   EXPECT_EQ(rule.getFormatsString(), "CF_TEXT,CF_UNICODETEXT");
 }
 
-TEST_F(RuleEditorTest, RuleListCommands) {
-  AnswerWith("a.exe", "CF_TEXT", 10, 20, 1);
-  options.ItemAddRuleClick();
-  AnswerWith("b.exe", "", 0, 0, 0);
-  options.ItemAddRuleClick();
+TEST_F(RuleEditorTest, AddedRulesAreListedInOrder) {
+  AddTwoRules();
   ASSERT_EQ(options.ListViewAdvancedRules.Count(), 2);
   const classlib::TListItem& first = options.ListViewAdvancedRules.Item(0);
   EXPECT_EQ(first.Caption, "a.exe");
@@ -242,15 +299,55 @@
   // wording.
   EXPECT_EQ(first.SubItems, (std::vector<std::string>{"CF_TEXT", "10", "20", "Reject"}));
   EXPECT_TRUE(first.Checked);
-
-  // Without a selection, edit, delete and move beep and change nothing.
+  ExpectListFollowsRules();
+  // One modal show for each rule added.
+  EXPECT_EQ(EditorShows(), 2u);
+}
+
+// Without a selection, edit, delete and move beep and change nothing.
+TEST_F(RuleEditorTest, CommandsWithoutASelectionOnlyBeep) {
+  AddTwoRules();
+  const std::string before = Rules().saveToString();
   options.ItemEditRuleClick();
   options.ItemDeleteRuleClick();
   options.MoveSelectedRule(1);
   EXPECT_EQ(beeps, 3);
   EXPECT_EQ(Rules().getRuleCount(), 2u);
-
-  // The check marks become the enabled flags; editing keeps the flag; cancel changes nothing.
+  EXPECT_EQ(Rules().saveToString(), before);
+  // The two shows are those of the added rules; neither the editor nor the question came up.
+  EXPECT_EQ(EditorShows(), 2u);
+  EXPECT_TRUE(presenter.questions.empty());
+}
+
+TEST_F(RuleEditorTest, ACancelledEditorChangesNoRule) {
+  AddTwoRules();
+  const std::string before = Rules().saveToString();
+  std::vector<std::string> shown;
+  // The user types before giving up, so values stored in spite of the cancel would be seen in the
+  // rule text.
+  driver.Script = [&](classlib::TForm&) {
+    shown.push_back(editor.EditApplications.Text());
+    editor.EditApplications.SetText("typed.exe");
+    editor.NumberEditMaxSize.SetValue(99);
+    return classlib::mrCancel;
+  };
+  options.ItemAddRuleClick();
+  options.ListViewAdvancedRules.ClickItem(1);
+  options.ItemEditRuleClick();
+  // The selection stays after a cancel, so the same row can be edited again.
+  options.ItemEditRuleClick();
+  // A new rule starts empty, and each edit reads its rule anew instead of showing what the
+  // cancelled show before it left in the field.
+  EXPECT_EQ(shown, (std::vector<std::string>{"", "b.exe", "b.exe"}));
+  EXPECT_EQ(beeps, 0);
+  EXPECT_EQ(Rules().saveToString(), before);
+  ExpectListFollowsRules();
+}
+
+// The check marks become the enabled flags, even when the edit is cancelled; an accepted edit
+// keeps the flag.
+TEST_F(RuleEditorTest, EditTakesOverTheCheckMark) {
+  AddTwoRules();
   options.ListViewAdvancedRules.ToggleCheck(1);
   // The click selects row 1, which edit, delete and move all need; the toggle before it has
   // cleared that row's check mark.
@@ -269,27 +366,59 @@
   EXPECT_EQ(Rules().getRule(1).saveToString(),
             "enabled:0|||apps:c.exe|||formats:CF_DIB|||sizemin:0|||sizemax:5|||action:3|||");
   EXPECT_NE(before, Rules().saveToString());
-
-  options.ListViewAdvancedRules.ClickItem(1);
-  // Minus one moves the rule up, from index 1 to 0; the rule set and the list must change
-  // together, check mark included.
-  options.MoveSelectedRule(-1);
+  ExpectListFollowsRules();
+}
+
+// The rule set and the list must change together, check mark included, and a rule at either end
+// of the list stays there when it is moved further out.
+TEST_F(RuleEditorTest, MovesKeepTheListAndTheRulesInStep) {
+  AddTwoRules();
+  AddRule("c.exe", "CF_DIB", 0, 5, 3);
+  // One disabled rule, so that a check mark left behind by its row is noticed.
+  Rules().getRule(2).setEnabled(false);
+  options.FillAdvancedRulesList();
+  // Each row continues from the order that the row before it expects.
+  const struct {
+    const char* name;
+    int row;
+    int delta;
+    std::vector<std::string> order;
+  } moves[] = {
+      {"minus one moves up", 2, -1, {"a.exe", "c.exe", "b.exe"}},
+      {"plus one moves down", 0, 1, {"c.exe", "a.exe", "b.exe"}},
+      {"the first cannot move up", 0, -1, {"c.exe", "a.exe", "b.exe"}},
+      {"the last cannot move down", 2, 1, {"c.exe", "a.exe", "b.exe"}},
+  };
+  for (const auto& move : moves) {
+    SCOPED_TRACE(move.name);
+    options.ListViewAdvancedRules.ClickItem(move.row);
+    options.MoveSelectedRule(move.delta);
+    EXPECT_EQ(RuleOrder(), move.order);
+    ExpectListFollowsRules();
+  }
   EXPECT_EQ(Rules().getRule(0).getAppsString(), "c.exe");
   EXPECT_EQ(options.ListViewAdvancedRules.Item(0).Caption, "c.exe");
   EXPECT_FALSE(options.ListViewAdvancedRules.Item(0).Checked);
-
+}
+
+TEST_F(RuleEditorTest, DeleteAsksFirst) {
+  AddTwoRules();
+  const std::string before = Rules().saveToString();
   // Answering no leaves both rules and the selection in place, so the second click on the same
   // command can delete without selecting again.
   presenter.yes = false;
   options.ListViewAdvancedRules.ClickItem(0);
   options.PopupMenuAdvancedRules.Find("ItemDeleteRule")->Click();
   EXPECT_EQ(Rules().getRuleCount(), 2u);
+  EXPECT_EQ(Rules().saveToString(), before);
+  EXPECT_EQ(presenter.questions.size(), 1u);
   presenter.yes = true;
   options.PopupMenuAdvancedRules.Find("ItemDeleteRule")->Click();
   ASSERT_EQ(Rules().getRuleCount(), 1u);
-  EXPECT_EQ(Rules().getRule(0).getAppsString(), "a.exe");
+  EXPECT_EQ(Rules().getRule(0).getAppsString(), "b.exe");
+  ExpectListFollowsRules();
+  ASSERT_EQ(presenter.questions.size(), 2u);
   EXPECT_EQ(presenter.questions.back(), "Are you sure you want to delete the selected rule?");
-  EXPECT_EQ(trace.Text().find("modal AdvancedRuleForm") != std::string::npos, true);
 }
 
 }  // namespace
